Some numbers a user may enter for a run do not survive the conversion to what the engine consumes. With automatic control, an entered population size of 0 or less gives a NaN constant, and a size of 1 gives 0, although the engine uses 2 in all these cases. The largest int overflows while it is made even. A sigma truncation multiple too large or too small for single precision becomes infinite or 0. We want these entries to give finite, meaningful settings, because one bad constant spoils every scaled fitness. Values that convert properly today must keep their results.

Three conversions here take a number that is legal in its own type and can hand the engine something it cannot use. `effective_popsize` does arithmetic before it looks at the range, `scaling_settings` takes the logarithm of a population size that may be 0 or negative, and the same function narrows `sigma_trunc` from double to float with a bare cast. They share one cause: each assumes that the entered number already lies where the target can represent it.

The automatic control constant is the most serious of the three. The present line computes half the square root of twice `std::log(double(config.popsize))`. For an entered size of 0 the logarithm is minus infinity, so the square root is NaN and `Beta_s_tilde` is NaN. For -3 the logarithm itself is already NaN. For 1 the logarithm is 0, so the constant is 0, which removes the selection pressure that the method is meant to control. These entries are not absurd, because small sizes are mended to 2 rather than refused, and validation bounds the population size only from above. The run therefore probably goes ahead with the NaN.

The obvious remedy is to pass `effective_popsize(config.popsize)` to the logarithm, but the existing comment says deliberately that the entered size is used. An entered 51 gives about 1.402 today, while the mended 52 would give about 1.406, so every odd size would change its results. I therefore lift only sizes below 2 to 2, with `std::max`, and leave the formula as it is. Entries of 0, 1 and -3 then all give about 0.589, exactly what an entered 2 gives. An entered 100 still gives about 1.517, and 51 keeps its value. The description of the constant as coming from the size as entered holds from 2 upwards, and the comment at the new helper states the exception.

In `effective_popsize`, an odd size is incremented before anything else is checked. For the largest int, 2147483647, the remainder is 1 and `++popsize` overflows, which is undefined behaviour. `validate` calls this function on the raw entry, so I do not want its safety to depend on whether the upper bound of the population has been checked first. Testing the range first solves it: anything below 2 returns 2, the largest int returns 2147483646, and the remaining values are rounded up to even without any chance of overflow.

Returning the even number below the largest int departs from the rule that odd sizes are raised, but no int above it exists. Refusing the value here would be the wrong place, since this function only answers which size would be used, and validation owns the refusal with its own message. For all other ints the answer is the one given now: 7 gives 8, 50 stays 50, 1 gives 2, and -3 gives 2, although -3 no longer passes through -2 on the way. The examples in the comment have to follow that.

The `sigma_trunc` cast fails at both ends. An entered 1e300 is a finite double, but it is outside the range of float, so the conversion is formally undefined and yields infinity on the usual platforms. An entered 1e-60 is not 0, yet it becomes `0.0f`, and the option's help says that the multiple must not be 0. Whether validation already catches either value still has to be checked. Even if it does, the conversion should not be able to turn a finite, nonzero entry into infinity or zero.

I clamp the magnitude between the smallest positive float and the largest one, and then restore the sign with `std::copysign`, because a negative multiple passes through today and should keep doing so. With this, 1e300 becomes about 3.4e38 and 1e-60 becomes about 1.4e-45, while 3.0 still gives 3.0f. An entered 0, a NaN and the infinities go through the plain cast as before. They are faults of the entry, and disguising them as ordinary numbers would hide the mistake.

I leave the `scaling_window` cast alone. It also has a range problem in isolation, but validation requires a window constant that fits an int, and truncation toward zero is its documented behaviour. `scalemult` and `beta` are copied without a change of type, so they need nothing.

A test should pin the automatic control constant for 0, 1 and -3 as equal to the one for 2, and check that 51 still differs from 52. It should check that the largest int gives an even result one lower, alongside the existing expectations for 50, 1 and -3. For sigma truncation it should check that 1e300 and -1e300 give finite values of the right sign, that 1e-60 stays above 0, and that an entered 0 stays 0.

@@ -2,25 +2,34 @@
  * Maps the user's run configuration onto what the engine consumes: the population size it will
  * use, the command-line option bindings, the method enums behind the choice numbers, the scaling
  * constants and the scaling log line. The methods come from methods_of before scaling_settings is
- * given one of them.
+ * given one of them. A population size or sigma truncation constant that the engine could not use as
+ * a number is brought to the nearest one it can.
  */
 #include "app/run_config.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/validate.hpp"
 #include "support/errors.hpp"
 
 namespace velmora {
 
-// Examples: 7 becomes 8; 0 stays even and is lifted to 2; -3 gives remainder -1, becomes -2, then
-// 2.
+// The least and the largest even population size that an int can hold.
+constexpr int least_popsize = 2;
+constexpr int largest_even_popsize = std::numeric_limits<int>::max() - 1;
+
+// Examples: 7 becomes 8; 0 and -3 lie below the least size and become 2; the largest int has no
+// even int above it and becomes the one below.
 int effective_popsize(int entered) {
-    int popsize = entered;
-    if (popsize % 2 != 0) {
-        ++popsize;
+    if (entered < least_popsize) {
+        return least_popsize;
     }
-    return popsize < 2 ? 2 : popsize;
+    if (entered > largest_even_popsize) {
+        return largest_even_popsize;
+    }
+    return entered % 2 == 0 ? entered : entered + 1;
 }
 
 // Binding order here is the order the help lists the search options.
@@ -62,18 +71,41 @@
     return {*selection, *crossover, mutation_methods[0].method, *scaling};
 }
 
+namespace {
+
+// The multiple in single precision. A finite one other than 0 stays so: 1e300 becomes the largest
+// float and 1e-60 the smallest positive one, each with its sign. 0, NaN and the infinities are
+// converted as they are.
+float single_sigma_trunc(double entered) {
+    constexpr double smallest = std::numeric_limits<float>::denorm_min();
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(entered);
+    if (magnitude > 0.0 && std::isfinite(magnitude)) {
+        return static_cast<float>(
+            std::copysign(std::clamp(magnitude, smallest, largest), entered));
+    }
+    return static_cast<float>(entered);
+}
+
+// Uses the entered popsize, not effective_popsize, so 51 is not raised to 52; only a size below
+// the least counts as the least, since its logarithm is 0 or no number. For 100: log 100 ≈ 4.605,
+// doubled ≈ 9.210, square root ≈ 3.035, halved ≈ 1.517.
+float autocontrol_constant(int entered_popsize) {
+    const double popsize = std::max(entered_popsize, least_popsize);
+    return static_cast<float>(0.5 * std::sqrt(2.0 * std::log(popsize)));
+}
+
+}  // namespace
+
 ScalingSettings scaling_settings(const RunConfig& config, ScalingMethod method) {
     ScalingSettings s;
     s.method = method;
     s.scalemult = config.scalemult;
     s.beta = config.beta;
-    s.sigma_trunc = static_cast<float>(config.sigma_trunc);
+    s.sigma_trunc = single_sigma_trunc(config.sigma_trunc);
     s.scaling_window = static_cast<int>(config.scaling_window);
     if (method == ScalingMethod::autocontrol) {
-        // Uses the entered popsize, not effective_popsize; for 100: log 100 ≈ 4.605, doubled ≈
-        // 9.210, square root ≈ 3.035, halved ≈ 1.517.
-        s.Beta_s_tilde =
-            static_cast<float>(0.5 * std::sqrt(2.0 * std::log(double(config.popsize))));
+        s.Beta_s_tilde = autocontrol_constant(config.popsize);
     }
     return s;
 }
